The XML folder option and the EXE path option refuse a path that is pasted inside quotation marks, even when the folder or file exists. Accept a path wrapped in one matching pair of single or double quotes, so operators can paste quoted paths straight in.

SetXmlPath and SetBluffTitlerPath both take the text exactly as it arrives. In SetBluffTitlerPath the condition tests fs::path(file).is_absolute() before it looks at the disk, and the comment in SetXmlPath says that a relative path is refused there too. A quoted path starts with a quotation mark instead of a slash, so it counts as relative. The operator then reads that the path must be an existing file, although it is one. Shell listings and command lines often put quotes around a path that contains blanks, so this is an easy paste to make.

I want one small helper in front of the two setters that removes the quotes, and leave the validation itself alone. Relaxing the absolute-path test instead would let real relative paths through. The helper result takes the names folder and file, and the parameters become text, so the rest of each function works with the bare path and cannot pick up the quoted one by mistake. The parameter types stay the same, so callers compile as before.

With "/srv/screen xml" in double quotes, the present SetXmlPath throws OptionError. With the helper, folder is /srv/screen xml and passes if that folder exists. An unquoted /srv/screen xml starts with a slash, so the helper returns it unchanged. This holds for any absolute path here, including one whose last character is a quote, so no path that is accepted today changes meaning.

The helper needs at least two characters and the same quote at both ends. A lone quote or a mismatched pair therefore stays as it is and is still refused, while an empty pair becomes an empty string, which file.empty() catches in SetBluffTitlerPath. Only one pair comes off, so doubly quoted text is still refused. A test should pin down both quote styles for both setters, check that the working value holds no quotes, and check that a quoted missing path and a quoted relative path still throw OptionError.

@@ -90,7 +90,21 @@
   ctx_.notifier.Changed("window");  // pages ask before Exit while the output is on
 }
 
-void SetupOptionControls::SetXmlPath(const std::string& folder) {
+namespace {
+
+// A path copied from a shell listing or a command line may come inside quotes. They are taken off
+// only as a matching pair. An absolute path starts with a slash, so a path that is valid as it
+// stands never loses a character here.
+std::string WithoutQuotes(const std::string& text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != '"' && text.front() != '\'') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+}  // namespace
+
+void SetupOptionControls::SetXmlPath(const std::string& text) {
+  const std::string folder = WithoutQuotes(text);
   std::error_code error;
   // The error_code overload reports a failed lookup as false instead of throwing, so an
   // unreachable path ends in the same OptionError as a missing one. A relative path is refused
@@ -109,7 +123,8 @@
   return kRestartForBluff;
 }
 
-void SetupOptionControls::SetBluffTitlerPath(const std::string& file) {
+void SetupOptionControls::SetBluffTitlerPath(const std::string& text) {
+  const std::string file = WithoutQuotes(text);
   std::error_code error;
   if (file.empty() || !fs::path(file).is_absolute() || !fs::is_regular_file(file, error))
     throw OptionError("The BluffTitler EXE path must be an existing file");
